A message read time-out too long for the socket or the clock to represent, such as `milliseconds::max()` meant as "no limit", can wrap around, so a peer loses its connection long before the requested time. Such values should give a very long wait, so that slow peers keep their connection.

When a message needs a read and has no deadline yet, `read` sets `deadline_` to `steady_clock::now() + timeout_`. It then casts the milliseconds left to `int` for the socket's receive time-out. Both steps assume a modest `timeout_`. The server's constructor takes any `std::chrono::milliseconds` for this setting, with 30000 as the default, so a caller who wants practically no limit may well pass `milliseconds::max()`.

That value overflows when it is converted to the finer unit that `steady_clock` usually counts in. The overflow is undefined. With the usual wrap-around of nanoseconds, the deadline lands about 1 ms in the past, `left.count() <= 0` holds, and the first read inside a message drops the connection. A time-out of 50 days, 4320000000 ms, gives a correct deadline, but the cast to `int` then wraps to about 25032704 ms, roughly seven hours. A value of 2147483648 ms can even turn negative in the cast, and the socket probably ignores or rejects a negative time-out.

I cap the time-out at the largest `int` of milliseconds at the point where the deadline is computed. With that one bound the sum stays in the clock's range, and the time left never exceeds 2147483647 ms, so the cast is safe as well. Both `milliseconds::max()` and 50 days then give a first receive time-out of up to 2147483647 ms, a little under 25 days, while 30000 ms still gives 30000. Capping only the cast would leave the overflow in the deadline. Honouring longer values exactly would need repeated reads until the deadline, which is not worth it for a single message.

`timeout_` itself keeps the requested value, so zero and negative time-outs behave as they do now. If the warning reports `timeout_`, it names the requested value and not the cap, which I accept for a wait this long. A test should start a server with `milliseconds::max()`, send part of a request, pause, send the rest and expect an answer. The pause matters because it forces a read inside the message.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,13 +78,19 @@
   uint32_t read(uint8_t* buf, uint32_t len) {
     int recvTimeoutMs = 0;
     if (inMessage_ && !deadline_) {
-      deadline_ = steady_clock::now() + timeout_;
+      // The socket takes its time-out as an int of milliseconds, and the clock may count in much
+      // finer units: a very long time-out, such as milliseconds::max() for "no limit", would wrap
+      // around in one or the other and drop the peer early. The longest that fits both, more than
+      // 24 days, stands in for anything longer.
+      constexpr milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+      deadline_ = steady_clock::now() + std::min(timeout_, kLongestTimeout);
     }
     if (deadline_) {
       const auto left = std::chrono::ceil<milliseconds>(*deadline_ - steady_clock::now());
       if (left.count() <= 0) {
         drop();
       }
+      // Fits an int: the deadline was never further away than kLongestTimeout.
       recvTimeoutMs = static_cast<int>(left.count());
     }
     if (recvTimeoutMs != recvTimeoutMs_) {
